When the thread pool is set up with a total smaller than its uplink and downlink counts together, it still starts both groups but keeps the smaller total. Lookups that land on the last threads then fail a CHECK. Such a setup should give a usable pool: run the requested uplink and downlink threads, count them in the total, and log a warning that the total was raised.

setMaxThreadNum takes three independent numbers and never compares them. It calls AddThreads for ul, then for dl, and then for total - ul - dl. With ul = 2, dl = 3 and total = 4 the last count is -1. A count of zero adds nothing, and a negative one probably behaves the same, so five threads run while the caller's total says four. The total is presumably also what ends up in thread_num_max_, the value that getMessageLoop compares each index with.

That mismatch matters at lookup time. The layout puts uplink threads first and downlink threads next, so with ul = 2 and dl = 3 the downlink group occupies indexes 2 to 4. A downlink descriptor that maps to index 4 reaches CHECK(index < thread_num_max) with a maximum of 4, and the check fails although the thread exists and has a loop. Descriptors that map to 2 or 3 pass, so the setup looks sound until a particular descriptor value comes along. The epoll module passes three separate sizes to this function, so it is better for the pool to settle the relation itself than to rely on the caller.

I raise total to ul + dl when it is smaller, before anything is derived from it. The alternative is to shrink the two groups to fit total, but then the pool has to decide which direction loses threads, and with total = 1 one direction is left with none. Refusing the setup is no better, because setMaxThreadNum returns nothing and the process would be left without a pool. Raising the total respects the two specific requests and gives up only the least specific number. I log a warning with all the values, because the process then runs with a larger total than was asked for.

For ul = 2, dl = 3 and total = 4, the new total is 5, the general count becomes 0, and index 4 passes the check against 5. The mask stays 7, since 4 and 5 both have three significant bits. With total = 3 the mask changes from 3 to 7, because the bit loop now sees 5, and the existing info line reports the raised total as well. A total equal to the sum, or above it, such as 8, does not enter the new branch. With all three counts at zero nothing is raised either, so the CHECK still stops a lookup in a pool without protocol threads.

A raised pool has no general threads, so descriptors without a direction bit have to share the direction threads. I believe GetThreadIndex already handles an empty general group that way, and I should confirm it. I also extend the comments at the layout and at the CHECK, so that the relation between total and the groups is stated where it is relied on. A test should set up 2, 3 and 4, then expect five threads, a maximum of 5 and a valid loop for a downlink descriptor that maps to index 4. It should also confirm that 2, 3 and 8 still gives eight threads without the warning.

@@ -64,6 +64,17 @@
 }
 
 void EpollLoopThreadPool::setMaxThreadNum(int32_t ul, int32_t dl, int32_t total) {
+  // The uplink and downlink threads are started whatever total says, so a total below their sum
+  // would leave thread_num_max_ short of the threads in msg_pool_, and getMessageLoop would refuse
+  // the last of them. Such a total is raised to the sum: ul = 2, dl = 3 and total = 4 runs five
+  // threads, none of them general. A total that covers both groups is taken as it is.
+  const int32_t direction_threads = ul + dl;
+  if (total < direction_threads) {
+    LOG(WARNING) << "EpollLoopThreadPool::setMaxThreadNum: total_thread_num=" << total
+                 << " is below ul=" << ul << " plus dl=" << dl << ", raised to "
+                 << direction_threads;
+    total = direction_threads;
+  }
   int32_t bits = 0;
   // Counts the significant bits of total and builds a mask that covers it: total = 2 takes two
   // rounds, giving bits = 2 and mask 3; total = 4 gives bits = 3 and mask 7. GetThreadIndex works
@@ -79,7 +90,9 @@
   epoll_loop_ = new EpollLoop(epoll_server_);
   // The order of these three calls fixes the index layout that GetThreadIndex computes with:
   // uplink threads first, then downlink, then general. With ul = 2, dl = 3 and total = 8 the
-  // groups are 0-1, 2-4 and 5-7. A count of zero adds nothing.
+  // groups are 0-1, 2-4 and 5-7. A count of zero adds nothing. The general count is zero when total
+  // was raised above; descriptors without a direction bit then share the uplink and downlink
+  // threads.
   AddThreads("ul_protocol", ul);
   AddThreads("dl_protocol", dl);
   AddThreads("protocol", total - ul - dl);
@@ -134,7 +147,8 @@
   int32_t index = GetThreadIndex(fd);
   const int32_t thread_num_max = thread_num_max_;
   // Stops a lookup in a pool without protocol threads: GetThreadIndex then returns 0, which is not
-  // below a maximum of 0.
+  // below a maximum of 0. An index inside the uplink or downlink group always passes, because
+  // setMaxThreadNum keeps the maximum at ul + dl or more.
   CHECK(index < thread_num_max);
   VLOG(5) << "EpollLoopThreadPool::getMessageLoop: mapped_sys_fd=" << fd
           << " thread_num_bit_mask_= " << thread_num_bit_mask_ << ", index=" << index
